Simplify the daily tarot manager tests. Many tests spell out a full date with year and month just to move to another day of the same month. Several pair that with a check-in at ten o'clock, and the tests that expect a single analytics event repeat the same fetch, size check and indexing. One long test also covers three rules in sequence: the turn of the day at three, a clock set back, and a missed day. Please let the tests state just the day, time or event that matters, and give those three rules a test each. Existing expectations must keep their values.

These tests are about days and hours, but the lines that move the clock mostly say other things. `SetClock(LocalTicks(2024, 5, 11, 2, 59))` carries five numbers, of which the year and the month are the same in each of the seven calls I want to replace. The reader has to skip them to find the day, and a slip in one of them would move a test to another month without looking wrong.

The same goes for the daily step. In the whole-cycle test and in the day-seven reminder test, the loop sets the clock to ten o'clock on day `10 + d` and then calls `manager->CheckIn()`. That is one action, "check in on this day", written as two statements in both places.

The third repetition is the single event. The tutorial test and the daily check-in test call `Named`, assert that the result has size 1 and then index with `[0]` in each expectation. This happens three times, twice for `tarot_event` and once for `got_reward`. The index says nothing once the size is fixed, and it clutters the lines that hold the expected attributes and metrics.

The awkwardness is greatest in `TheTarotDayTurnsAtThreeAndIgnoresAClockSetBack`. Its name covers two rules and its body covers three, because the missed day of the 12th comes after the clock that was set back. If the check-in on the 11th goes wrong, the later expectations about the 6th and the 13th may fail too, and the test name doesn't tell which rule broke. I suspect the rules were chained because bringing the save to "checked in on the 10th and the 11th" takes several long lines.

So the first step is a small set of fixture helpers next to `SkipTutorial`. `SetDayTime` takes a day, an hour and an optional minute, and fills in `kYear` and `kMonth` from the base fixture. Those constants are 2024 and 5, and the fixture starts on the 10th at 10:00, so the helper stays in the month where each test begins. `CheckInOn` sets ten o'clock on the given day through `SetDayTime` and returns the outcome of the check-in.

For example, `SetDayTime(11, 2, 59)` passes `LocalTicks` the arguments 2024, 5, 11, 2 and 59, which are exactly those written out today. The clock gets the same ticks and `IsTodayRedeemed` still has to be true. In the cycle loop, `d == 7` gives `CheckInOn(17)`, which sets the 17th at 10:00 and checks in, and the expectation on `dayToRedeem` still compares with `7 % 7`, that is 0.

There is one limit to state in the helper's comment. `SetClock` sets a UTC time, and the ticks from `LocalTicks` can serve as UTC only while the local offset is 0. None of the calls I replace moves the offset. A test about daylight saving does need to, and there the raw `SetClock` call should stay, because the gap between the UTC time and the local time is the point. I could make `SetDayTime` subtract the offset, but the fake clock offers a setter for it and no getter, so the fixture would have to track the offset itself. That is more machinery than these tests need.

For events I add `Only`, which returns the one event of a given name. It can't use `ASSERT_EQ`, since that macro returns from the function without a value and so needs a `void` function. I considered a `void` helper with an output parameter, but then each caller would need a declared `Event` beforehand and a check for fatal failures afterwards, which is about as long as the present code. Instead `Only` uses `EXPECT_EQ` on the size and returns `found.at(0)`.

The failure cases need some care here. With no event recorded, the present code stops at the assertion. In the new code `EXPECT_EQ` reports the size 0, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so nothing reads past the end. With two events the size check fails and the helper returns the first, so the remaining expectations still run. The test is red in both cases, as it is today. I also stream the event name into the message, because the failure is now located in the helper and not in the test body.

With `CheckInOn` available, splitting the long test costs little. The first part keeps the minute before three, the turn at three and the stamp `17153964000000000`. The second part checks in on the 10th and the 11th, sets the clock back to the 6th at noon, and expects the day to count as redeemed with index 1. The third part makes the same two check-ins, moves to the 13th and keeps the expectations about the missed day.

The split changes one detail of the set-up. Today the check-in on the 11th happens at exactly 03:00, and in the two new tests it happens at 10:00. Both times belong to the same tarot day, because that day starts at 03:00, so the stamp, the index and the flags are the same. The 03:00 check-in itself remains in the first test, where that hour matters.

The present test also has a sequence that a plain split would lose, because its clock goes back to the 6th and then forward again to the 13th. I want to keep a move forward after the step back, so the set-back test ends with a check-in on the 12th that expects day 2. This follows from the rules the tests already state: the last check-in belongs to the 11th, no tarot day is missing, and the cycle therefore goes on from index 1 to index 2. Reading the state with the clock set back changes nothing in the save, since `GetDay` calls `GetDayInternal` with `update` false and `IsTodayRedeemed` goes through `GetDay`.

I leave the literal stamp as it is. It could be computed from a date, but the hand-written number checks the unit and the epoch independently of the date code, and that is worth more than a shorter line. For a similar reason I keep `10 + d` in the loops, because the comment in the cycle test names the 10th to the 17th of May and the two are easy to compare.

The old values are what needs pinning down. The expected reasons, character ids, counts, balances, reminder results and missed-day line all stay with the same numbers and strings, and only the way to reach them gets shorter. The one visible effect outside the test bodies is in the test names: the long test becomes three, so a filter that names it in full would have to follow. No production code is involved, and the helpers are confined to this fixture.

@@ -31,6 +31,24 @@
     // Marks the tutorial as completed in the save, so that the next CheckIn follows the daily
     // rules and records CheckInDaily instead of FTUE_Completed.
     void SkipTutorial() { appSave->SetTarotFTUE_State(TarotFTUE::FTUE_State::Completed); }
+    // Sets the clock to a local time on the given day of the month the fixture starts in. It is
+    // right only while the local offset is 0; a test that moves the offset calls SetClock itself.
+    void SetDayTime(int day, int hour, int minute = 0) {
+        SetClock(LocalTicks(kYear, kMonth, day, hour, minute));
+    }
+    // Checks in at 10:00 on the given day, well inside the tarot day that starts at 03:00.
+    DailyTarotManager::CheckInOutcome CheckInOn(int day) {
+        SetDayTime(day, 10);
+        return manager->CheckIn();
+    }
+    // The one event recorded under that name; any other number of them fails the test. ASSERT_EQ
+    // cannot be used in a function that returns a value, so at() is what stops a test without any
+    // such event.
+    DailiesTesting::Event Only(std::string_view name) const {
+        const auto found = Named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.at(0);
+    }
     std::vector<bool> Flags() {
         std::vector<bool> flags;
         for (const auto& d : appSave->GetDailyTarotData().mDayData) {
@@ -63,11 +81,10 @@
     // a daily one.
     EXPECT_TRUE(Flags()[0]);
 
-    const auto tarot = Named("tarot_event");
     // Exactly one event: the tutorial check-in replaces the daily event and does not add to it.
-    ASSERT_EQ(tarot.size(), 1u);
-    EXPECT_EQ(tarot[0].Attr("reason"), "FTUE_Completed");
-    EXPECT_FALSE(tarot[0].HasAttr("character_id"));
+    const auto tarot = Only("tarot_event");
+    EXPECT_EQ(tarot.Attr("reason"), "FTUE_Completed");
+    EXPECT_FALSE(tarot.HasAttr("character_id"));
 }
 
 TEST_F(DailyTarotManagerTest, DailyCheckInMarksTheDayAndRecordsItsEvents) {
@@ -84,45 +101,58 @@
     EXPECT_EQ(appSave->Coins(), 17);
     ASSERT_EQ(outcome.lines.size(), 1u); // first check-in ever: no missed-day line
 
-    const auto tarot = Named("tarot_event");
-    ASSERT_EQ(tarot.size(), 1u);
-    EXPECT_EQ(tarot[0].Attr("reason"), "CheckInDaily");
-    EXPECT_EQ(tarot[0].Attr("character_id"), "Kesh");
-    EXPECT_EQ(tarot[0].Metric("count"), 1);
-    const auto got = Named("got_reward");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Attr("content_id"), "TarotCheckInReward");
-    EXPECT_EQ(got[0].Attr("currency_type"), "None");
-    EXPECT_EQ(got[0].Attr("view"), "Tarot");
-    EXPECT_EQ(got[0].Metric("cost"), 0);
+    const auto tarot = Only("tarot_event");
+    EXPECT_EQ(tarot.Attr("reason"), "CheckInDaily");
+    EXPECT_EQ(tarot.Attr("character_id"), "Kesh");
+    EXPECT_EQ(tarot.Metric("count"), 1);
+    const auto got = Only("got_reward");
+    EXPECT_EQ(got.Attr("content_id"), "TarotCheckInReward");
+    EXPECT_EQ(got.Attr("currency_type"), "None");
+    EXPECT_EQ(got.Attr("view"), "Tarot");
+    EXPECT_EQ(got.Metric("cost"), 0);
     // The event carries the balance from before the grant, 7 and not 17.
-    EXPECT_EQ(got[0].Metric("player_coins"), 7);
+    EXPECT_EQ(got.Metric("player_coins"), 7);
     EXPECT_EQ(uploads.appRequests, std::vector<bool>{false});
     EXPECT_TRUE(manager->IsTodayRedeemed());
 }
 
-TEST_F(DailyTarotManagerTest, TheTarotDayTurnsAtThreeAndIgnoresAClockSetBack) {
-    SkipTutorial();
-    manager->CheckIn();
+TEST_F(DailyTarotManagerTest, TheTarotDayTurnsAtThree) {
+    SkipTutorial();
+    CheckInOn(10);
 
     // One minute before three the date is already the 11th, but the tarot day is still that of the
     // 10th.
-    SetClock(LocalTicks(2024, 5, 11, 2, 59));
-    EXPECT_TRUE(manager->IsTodayRedeemed());
-
-    SetClock(LocalTicks(2024, 5, 11, 3, 0));
+    SetDayTime(11, 2, 59);
+    EXPECT_TRUE(manager->IsTodayRedeemed());
+
+    SetDayTime(11, 3);
     EXPECT_FALSE(manager->IsTodayRedeemed());
     EXPECT_EQ(manager->CheckIn().dayToRedeem, 1);
     // Exactly 864,000,000,000 ticks, or one day, after the first stamp.
     EXPECT_EQ(Stamp(), 17153964000000000);
-
-    SetClock(LocalTicks(2024, 5, 6, 12, 0)); // set back several days
+}
+
+TEST_F(DailyTarotManagerTest, AClockSetBackCountsAsAlreadyRedeemed) {
+    SkipTutorial();
+    CheckInOn(10);
+    CheckInOn(11);
+
+    SetDayTime(6, 12); // set back several days
     // A clock earlier than the last check-in counts as already redeemed, so setting it back wins
     // no second reward, and the day index stays at 1.
     EXPECT_TRUE(manager->IsTodayRedeemed());
     EXPECT_EQ(manager->GetDay().index, 1);
 
-    SetClock(LocalTicks(2024, 5, 13, 10, 0)); // the 12th was missed
+    // Once the clock is right again, the cycle goes on from where it stood.
+    EXPECT_EQ(CheckInOn(12).dayToRedeem, 2);
+}
+
+TEST_F(DailyTarotManagerTest, AMissedDayStartsTheCycleOver) {
+    SkipTutorial();
+    CheckInOn(10);
+    CheckInOn(11);
+
+    SetDayTime(13, 10); // the 12th was missed
     const auto day = manager->GetDay();
     EXPECT_TRUE(day.skipped);
     const auto outcome = manager->CheckIn();
@@ -161,8 +191,7 @@
     for (int d = 0; d < 8; ++d) {
         // Eight days in a row, the 10th to the 17th of May, so that no day is missed and the
         // eighth check-in falls into a second cycle.
-        SetClock(LocalTicks(2024, 5, 10 + d, 10, 0));
-        outcomes.push_back(manager->CheckIn());
+        outcomes.push_back(CheckInOn(10 + d));
         EXPECT_EQ(outcomes.back().dayToRedeem, d % 7) << d;
     }
     // The save starts at 4 keys, so the cycle's key reward can raise it by no more than one.
@@ -201,8 +230,7 @@
 TEST_F(DailyTarotManagerTest, TheDaySevenReminderOnlyAfterDaySixToday) {
     SkipTutorial();
     for (int d = 0; d < 6; ++d) {
-        SetClock(LocalTicks(2024, 5, 10 + d, 10, 0));
-        manager->CheckIn();
+        CheckInOn(10 + d);
         manager->ScheduleNextDailyTarot();
         // A reminder is sent once the sixth check-in is done, at d == 5; after the first five the
         // list stays empty.
@@ -213,7 +241,7 @@
     EXPECT_EQ(notifications.sent[0].title, "dailytarot.notificationtitle");
     // The sixth check-in now lies on an earlier tarot day, so scheduling again must send nothing,
     // even though day 7 is still open.
-    SetClock(LocalTicks(2024, 5, 16, 10, 0)); // day 7 not yet taken
+    SetDayTime(16, 10); // day 7 not yet taken
     notifications.sent.clear();
     manager->ScheduleNextDailyTarot();
     EXPECT_TRUE(notifications.sent.empty());
